CPfxFile::Load accepts only binary PFX files. A PFX saved as Base64 text, with or without PEM armour lines around it, is refused with ERR_PKCS12_FORMAT, although the content is a valid PFX once decoded. Users who receive their PFX by mail or copy it from a configuration file have to convert it by hand first. Load should also accept a PFX stored as plain ASCII Base64 text and treat it just like the binary file, with the same password handling. Binary files must load as before, and content that is no PFX in either form must still give ERR_PKCS12_FORMAT.

After reading the file, Load points a CRYPT_DATA_BLOB straight at the bytes in image and asks PFXIsPFXBlob about them. If the answer is no, it stores GetLastError() in m_lastError and returns ERR_PKCS12_FORMAT. The check therefore sees only the raw file content, and nothing considers that the same PFX may be written as text.

The effect is easy to follow with an example. A typical PFX begins with the DER bytes 0x30 0x82, and its Base64 form begins with the letters MII. For the text file the first byte is 0x4D, the letter M, which is not the start of a DER sequence, so PFXIsPFXBlob refuses it and the user gets ERR_PKCS12_FORMAT. With the new behaviour the first check still fails, but the text is then decoded, the blob points at bytes that start with 0x30 0x82, the second check passes, and Load goes on to PFXVerifyPassword as it does for a binary file.

The decoder is already there. CByteBuffer declares DecodeBase64, whose contract is to accept line breaks, blanks and PEM armour. The class also promises that a buffer may be fed its own bytes, because the new content is built before the old content is released. So I can decode image in place from image.c_str() and need no second buffer that has to outlive the later PFX calls. CryptoAPI has its own text conversion on Windows, but the buffer's codec avoids a dependency on a further platform call.

The order of the checks matters. I keep the binary check first and try the text only when that check fails. A binary PFX then takes exactly the path it takes today, with a single PFXIsPFXBlob call and no decoding. Deciding by file extension would be weaker, since the extension says little about the encoding, and a separate flag would force every caller to know in advance which form the user picked. The callers that load signer or envelope files pass a fixed flags value of 1, so they gain the feature without being touched.

DecodeBase64 never rejects malformed content, so its return value cannot tell whether the file really was Base64. Two guards make up for that. Before decoding, each byte must be printable ASCII, a tab, a carriage return or a line feed, which keeps arbitrary binary content away from the decoder. It also means that c_str() covers the whole file, because a zero byte fails the test. After decoding, PFXIsPFXBlob has to accept the result, and that is the check that actually decides.

A text file that is no PFX shows why the second check is needed. For content such as hello, all characters are allowed and the decoder may well produce some bytes, but the first of them is 0x85, not 0x30. PFXIsPFXBlob should refuse them, and Load returns ERR_PKCS12_FORMAT as it does now. An armoured certificate ends the same way: it decodes to valid DER, but not to a PFX. A text file that starts with a byte order mark fails the ASCII test and keeps its present result, which I accept because the feature is meant for plain ASCII text.

The error detail needs some care. Today m_lastError holds what the PFXIsPFXBlob call on the file's own bytes left behind. Decoding and the second check can overwrite the thread's last error, so I read it into a local right after the first check and store it in m_lastError only when the text attempt fails too. LastError() then reports the same cause for a bad file as before, and a text file that turns out to be a PFX does not leave a format error behind.

The blob must be rebuilt after decoding, because both the address and the size of the content change. Filling it in two places would invite a mismatch, so a small file-local function builds it from the buffer, and both the binary and the text path use it. The public interface stays as it is, and the only new include is algorithm, for the scan over the bytes. The comment at the top of the file should say that both forms are accepted.

Tests should load one PFX in three forms: binary, bare Base64 broken into lines, and Base64 between armour lines. Each should give ERR_SUCCESS with the right password and ERR_PKCS12_PASSWORD with a wrong one, which shows that the text path reaches the same password check. Plain prose and an armoured certificate should both give ERR_PKCS12_FORMAT. A binary file that is no PFX and contains zero bytes is worth a case too, as it pins down the ASCII test.

@@ -1,10 +1,44 @@
-// Loading a PFX file into a memory store and removing the imported key
-// containers on close.
+// Loading a PFX file, binary or as Base64 text, into a memory store and
+// removing the imported key containers on close.
 #include "cert/pfx_file.h"
+
+#include <algorithm>
 
 #include "codec/byte_buffer.h"
 #include "kvseam/owned_handles.h"
 #include "vocabulary/text.h"
+
+namespace {
+
+// The content of `image` as the blob the PFX calls take; it points into
+// `image` and is valid until that content changes.
+CRYPT_DATA_BLOB BlobOf(const CByteBuffer& image) {
+  CRYPT_DATA_BLOB blob;
+  blob.cbData = static_cast<DWORD>(image.Size());
+  blob.pbData = image.Data();
+  return blob;
+}
+
+// Whether every byte is printable ASCII, a tab or a line break, as in Base64
+// text with or without PEM armour.
+bool IsPlainText(const CByteBuffer& image) {
+  return std::all_of(image.Data(), image.Data() + image.Size(), [](BYTE b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+  });
+}
+
+// Replaces the Base64 text in `image` with the bytes it encodes and points
+// `blob` at them. The decoder never rejects malformed content, so the result
+// counts only when it is a PFX. After false, `image` may have lost the file's
+// content.
+bool DecodeTextImage(CByteBuffer* image, CRYPT_DATA_BLOB* blob) {
+  if (!IsPlainText(*image)) return false;
+  if (!image->DecodeBase64(image->c_str())) return false;
+  *blob = BlobOf(*image);
+  return PFXIsPFXBlob(blob) != FALSE;
+}
+
+}  // namespace
 
 ErrorCode CPfxFile::Load(const std::string& path, const std::string& password, LONG flags) {
   m_lastError = 0;
@@ -19,12 +53,15 @@
     m_lastError = GetLastError();
     return ERR_PFX_FILE_READ;
   }
-  CRYPT_DATA_BLOB blob;
-  blob.cbData = static_cast<DWORD>(image.Size());
-  blob.pbData = image.Data();
+  CRYPT_DATA_BLOB blob = BlobOf(image);
   if (!PFXIsPFXBlob(&blob)) {
-    m_lastError = GetLastError();
-    return ERR_PKCS12_FORMAT;
+    // Not a binary PFX; it may be one in Base64. The error reported is the
+    // one for the file's own bytes.
+    const DWORD formatError = GetLastError();
+    if (!DecodeTextImage(&image, &blob)) {
+      m_lastError = formatError;
+      return ERR_PKCS12_FORMAT;
+    }
   }
   if (!PFXVerifyPassword(&blob, pwd, 0)) {
     m_lastError = GetLastError();
